The tests for when a sound ends accept a sound that ends too early. A sound played once passes even if it was never heard, because a silent group counts as ended. A timed loop passes if it plays a single pass and stops, both for WAV and for MIDI, so a backend that ignores looping would go unnoticed. These tests should fail when the sound is silent well before it should be, and the failure should say how long it lasted. They must still fail when a sound does not end at all.

The checks on endings in these tests look in one direction. `endsWithin` returns false once the clock passes `until`, and otherwise returns true, probably as soon as `IsPlaying` answers false. That catches a sound that goes on too long, but it says nothing about one that stops too soon or never starts. The cause is that silence is the whole criterion, and silence is also what a failed playback gives.

The once case shows it most clearly. `short.wav` is played and the next line is `EXPECT_TRUE(endsWithin(backend, group))`. If the backend dropped the request, the group would be silent at the first question and the expectation would hold. The timed loop is slightly better, because `IsPlaying` is expected to be true straight after `Play`. However, `shortWav` has 1000 frames at 22050 Hz, which is about 45 ms. A backend that played one pass and ignored `LoopForTime` would satisfy both expectations, although the request asks for 400 ms. The MIDI case has the same gap, since the note from `BuildMidi` lasts about a quarter of a second and the present request asks for 400 ms.

I want a lower bound on the elapsed time next to the upper bound that exists. `endsAfter` takes the moment before `Play`, calls `endsWithin` first, and then compares the elapsed time with a minimum. It returns an `AssertionResult`, so a failure states whether the sound was still playing at the limit or after how many milliseconds it was silent. The caller passes the start time because the tests ask other questions between `Play` and the wait, and those expectations have to stay where they are.

The simpler alternative for the once case is another `EXPECT_TRUE(backend.IsPlaying(group))` after `Play`. With a 45 ms sound that is a race: a busy machine can let the sound finish before the question is answered. A minimum on elapsed time has no such weakness, because a stall in the test only makes the measured time longer. It can therefore hide an early end on a very slow machine, but it does not turn a correct playback into a failure. I accept that direction of error.

The once case also needs a longer sound. The device probably mixes a buffer at a time, so a sound of 45 ms may count as finished almost at once, and no useful minimum exists for it. `halfSecondWav` has 11025 frames at 22050 Hz, which is 500 ms, and I require 250 ms. That leaves ample room for mixing ahead, while a sound that never started is far below it. Before the clock starts, the test expects the new group to be silent. That answer comes after earlier requests, so any start-up work on the worker should not count towards the 250 ms.

For the timed WAV loop I keep the 400 ms request and require 350 ms. Take a backend that plays `clock.wav` just once: today the group falls silent after roughly 45 ms and the test passes. With the minimum, `endsAfter` sees perhaps 50 or 60 ms, which is less than 350, and fails with that number. A correct loop lasts its 400 ms from some point after `start`, so it passes, and the 50 ms of slack covers rounding in the timer.

MIDI needs more distance between one pass and the full time. Loading the sound font probably happens after `Play` and so falls inside the measured time. With 400 ms requested, a single quarter-second pass plus a slow load could reach the minimum and hide the fault. I therefore ask for 1000 ms and require 900 ms, which leaves about 650 ms for loading before a single pass could slip through. The comment that mentions b's own 400 ms has to change with it.

The takeover expectations on groups a and b stay as they are, as does the timed request with 0 ms, which must still be silent at once. The cost is run time: the once case waits about half a second, and the MIDI case about 600 ms longer than now. That is a fair price for checks that can fail in both directions.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// Like endsWithin, but a sound that is silent too early fails as well: one that never started, or a
+// loop that played a single pass. The start is taken before Play, so a slow machine only makes the
+// measured time longer and cannot fail a sound that lasted long enough.
+::testing::AssertionResult endsAfter(ISoundBackend& backend, int group, std::chrono::steady_clock::time_point start,
+                                     std::chrono::milliseconds least) {
+  if (!endsWithin(backend, group)) return ::testing::AssertionFailure() << "still playing at the limit";
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (lasted < least) {
+    return ::testing::AssertionFailure() << "silent after " << lasted.count() << " ms, expected at least "
+                                         << least.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,8 @@
   // the limit of endsWithin.
   const std::string longWav = BuildWav(22050, 22050 * 4);
   const std::string shortWav = BuildWav(22050, 1000);
+  // Long enough that a sound played once can be told from one that never started.
+  const std::string halfSecondWav = BuildWav(22050, 22050 / 2);
 };
 
 TEST_F(SoundMixerTest, EachGroupStopsOnlyItsOwnSounds) {
@@ -90,12 +107,20 @@
 
 TEST_F(SoundMixerTest, OnceEndsByItselfAndLoopForTimeEndsAfterItsTime) {
   int group = backend.OpenGroup();
-  backend.Play(request(group, "short.wav", SoundFileType::Wav, shortWav));
-  EXPECT_TRUE(endsWithin(backend, group));
-  // A loop has no end of its own, so the 400 ms limit is what must stop it.
+  // Nothing is asked for yet. Waiting for the answer also keeps start-up work on the worker out of
+  // the time measured next.
+  EXPECT_FALSE(backend.IsPlaying(group));
+  // Half of the sound's length is enough to show that it played, and leaves room for a device that
+  // mixes ahead.
+  auto start = std::chrono::steady_clock::now();
+  backend.Play(request(group, "half.wav", SoundFileType::Wav, halfSecondWav));
+  EXPECT_TRUE(endsAfter(backend, group, start, std::chrono::milliseconds(250)));
+  // A loop has no end of its own, so the 400 ms limit is what must stop it. One pass takes about
+  // 45 ms, so a sound that is not repeated ends far too early.
+  start = std::chrono::steady_clock::now();
   backend.Play(request(group, "clock.wav", SoundFileType::Wav, shortWav, SoundRepeat::LoopForTime, 400));
   EXPECT_TRUE(backend.IsPlaying(group));
-  EXPECT_TRUE(endsWithin(backend, group));
+  EXPECT_TRUE(endsAfter(backend, group, start, std::chrono::milliseconds(350)));
   // No time, nothing to hear.
   backend.Play(request(group, "none.wav", SoundFileType::Wav, longWav, SoundRepeat::LoopForTime, 0));
   EXPECT_FALSE(backend.IsPlaying(group));
@@ -183,12 +208,15 @@
 
   // There is one music stream: a later MIDI takes it over.
   backend.Play(request(a, "hall.mid", SoundFileType::Midi, midi, SoundRepeat::Loop));
-  backend.Play(request(b, "clock.mid", SoundFileType::Midi, midi, SoundRepeat::LoopForTime, 400));
-  // The takeover ends group a's music without a stop from that group, and b's own 400 ms then ends
+  // One pass takes about a quarter second. The time is much longer, so that a single pass stays
+  // below the minimum even when loading the sound font is slow.
+  const auto start = std::chrono::steady_clock::now();
+  backend.Play(request(b, "clock.mid", SoundFileType::Midi, midi, SoundRepeat::LoopForTime, 1000));
+  // The takeover ends group a's music without a stop from that group, and b's own 1000 ms then ends
   // the stream although a's request was an endless loop.
   EXPECT_FALSE(backend.IsPlaying(a));
   EXPECT_TRUE(backend.IsPlaying(b));
-  EXPECT_TRUE(endsWithin(backend, b));
+  EXPECT_TRUE(endsAfter(backend, b, start, std::chrono::milliseconds(900)));
 
   backend.CloseGroup(a);
   backend.CloseGroup(b);
